GeneratedCollection does not notice when a cache file cannot be written in full, for example on a full temporary disk. It still records the path and full size, so benchmarks measure less data than they report. Once its temporary folder exists, failing to create "Repos" or to write a cache should end the program with a message on stderr naming the path, after trying to remove the temporary folder.

The `write` lambda sends the text through a temporary `std::ofstream` and never looks at the stream's state. A file that cannot be opened, or that takes only part of its text, therefore goes unnoticed: the path is still pushed to `files_` and `text.size()` is still added to `bytes_`. Nothing downstream is sure to catch this, because `PackageCollection::load` is documented to fail only when "Repos" cannot be created. A benchmark could then run over a truncated collection and report figures against a size that is not on disk.

The second line before the lambda has a related weakness. `fs::create_directories` without an `error_code` throws on failure, and an exception that leaves a constructor does not run that object's destructor. The folder that `mkdtemp` has just made would stay behind. Calling a bare `std::abort()` for a failed write would leave it behind too, this time with megabytes of caches in it, on a disk that may already be full.

I want both failures to end the same way: delete `root_`, print the path and a reason, then abort. Aborting matches what the constructor already does when `mkdtemp` fails. Throwing from `write` would be the alternative, but it would still need a cleanup step inside the constructor, and I see no use for a half-built collection that a caller could recover. The visible difference is that a failed `create_directories` no longer raises `filesystem_error`. The deletion comes before the message, so a problem with printing cannot prevent it, and it uses the `error_code` overload, so a failed removal does not hide the first error.

The stream needs a name so that I can close it before testing it. `ofstream` buffers its output, so the last bytes may be rejected only when they are flushed, and testing straight after `<<` could miss that. A failed open is covered by the same test: the stream is already in a failed state, and neither the insertion nor `close()` clears it. Suppose a text has 2,100,000 bytes and the disk has room for 1,000,000. Today `bytes_` grows by 2,100,000, the short path joins `files_`, and the constructor goes on to the next cache. With the check, the program stops at that file, says that its 2,100,000 bytes did not all reach the file, and records neither the path nor the size. When the same text fits, the path and size are recorded as they are now.

The generator keeps its seed of 7 and the text is inserted unchanged, so a successful run produces the same bytes. The comment at the top needs a sentence about the failure path, since it names only the destructor as deleting the folder. A test could point the temporary directory at a very small file system and expect an abort, the path on stderr and no folder left over. The ordinary case should pin down that `bytes()` equals the summed sizes of `files()` on disk.

@@ -2,10 +2,13 @@
  * Builds a throwaway data folder of repository caches and the settings that point at the user
  * ones. The constructor creates the folder, then writes the two named caches and twenty user
  * caches from one seeded generator, so the order of the writes decides the bytes of each. Paths
- * and sizes are recorded as the files are written, and the destructor deletes the folder.
+ * and sizes are recorded as the files are written, and the destructor deletes the folder. When
+ * "Repos" or a cache cannot be written, the constructor deletes the folder itself, names the path
+ * on stderr and aborts: a benchmark must not run on part of the data.
  */
 #include "bench/common/generated_collection.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -52,10 +55,25 @@
   // mkdtemp fills in the X's in place, so the path is taken from pattern only after the call.
   if (!::mkdtemp(pattern.data())) std::abort();
   root_ = pattern;
-  fs::create_directories(root_ / "Repos");
+  // The destructor runs neither after an abort nor after an exception from this constructor, so the
+  // folder is deleted here.
+  auto give_up = [&](const fs::path& path, const std::string& reason) {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+    fmt::print(stderr, "cannot write {}: {}\n", path.string(), reason);
+    std::abort();
+  };
+  const fs::path repos = root_ / "Repos";
+  std::error_code error;
+  fs::create_directories(repos, error);
+  if (error) give_up(repos, error.message());
   std::mt19937 random(7);
   auto write = [&](const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // The last bytes may leave the stream's buffer only on closing, so its state is read after that.
+    out.close();
+    if (!out) give_up(path, fmt::format("its {} bytes did not all reach the file", text.size()));
     files_.push_back(path);
     bytes_ += text.size();
   };
